Image::wrap accepts packed planes, meaning a plane stride below the plane size rounded up to 64, and promises that nothing outside the planes is read or written. The test that wraps caller memory and checks pixel positions only tries strides with full vector padding, and filling, cloning and viewing a packed image are not checked. Other libraries' arrays arrive in this form, and a stray write there corrupts the caller's memory. Please cover packed wraps for every buffer type and geometry: pixel layout, strides, the padding flag, fill, clone and views, including that surrounding bytes stay untouched.

The wrap test loops over exactly two strides, roundUp64(planeSize) and roundUp64(planeSize) + 128. Both are at least the padded plane size, so every image it builds has room after each plane for a vector kernel's overrun. The documentation of Image::wrap allows less than that: the stride only has to reach the plane size, and with a smaller stride than the padded one nothing outside the planes may be read or written.

That promise matters more for wrapped memory than for owned memory. An owning image that writes a few elements too far lands in its own padding, which is harmless for neighbouring planes. In a packed wrap the same overrun lands in the first pixels of the next plane, or past the end of the caller's array after the last plane. A caller would see changed pixels or a corrupted heap, with nothing pointing back at the image code.

The geometries make the difference concrete. Most of them use planes of 13 by 7 pixels, so planeSize is 91 and roundUp64 gives 128. The present loop therefore wraps with strides 128 and 256. With four z planes, the second plane starts at element 128 or 256, and never at element 91, where a packed array puts it.

I want the loop to take the packed strides as well, so for 91 it runs over 91, 127, 128 and 256. Stride 91 is the case with no gap at all. Stride 127 is the widest that still falls short of the padding, so it catches a comparison that is off by one. The pixel position check in that loop already computes its index from stride, so it applies to the new values without any change.

One geometry needs care. Planes of 64 by 3 pixels hold 192 elements, which is already a multiple of 64, so the packed stride and the padded stride are the same number. For that plane size packedStrides returns only 192, because 191 would not hold a plane and would be refused. The expectation for hasVectorPadding therefore cannot be a plain false for packed strides. It has to be stride >= roundUp64(planeSize), which gives false for 91 and 127 and true for 192.

I also want the wrap test to check getChannelStride and getTimeStride, since it only compares the plane stride now. With three z planes and two channels at stride 91, the channel stride must be 273 and the time stride 546. Deriving either of them from a rounded plane size would go wrong for every stride but the minimal padded one, packed memory included, so this is the place to pin them down. In the layout test for owning images I add the matching statement that hasVectorPadding is true, which fixes the other side of the contract.

Checking pixels through the image is not enough to show that nothing outside was written. An overrun past the last plane is invisible to getValue, and so is one that lands in a gap between planes. So the tests need caller memory whose bytes outside the planes have a known value that can be compared afterwards.

For that I use a small class, GuardedBuffer, which fills its whole storage with the byte 0xA5 and places the first plane 64 elements into it. Its check walks every byte of the storage and skips only those inside a plane. For uint8 with stride 127, plane 0 covers bytes 64 to 154, bytes 155 to 190 are the gap, and the next plane starts at byte 191. Any other value in the gap, before byte 64 or after the last plane fails, and the message names the byte.

I considered relying on AddressSanitizer with a tightly sized buffer instead. It would catch reads past the end too, but only in builds that enable it, and it would say nothing about an overrun into the next plane or a gap, because those bytes belong to the same allocation. The guard bytes work in every build. The storage is a vector of std::uint32_t, so it is aligned for every element type, and an offset of 64 elements keeps that alignment.

I leave guard checks out of the padded strides. The documentation lets vector kernels write anywhere in the padding of a padded wrap, so a changed byte there is not a fault, and a test that forbids it would claim more than the contract does. The one stride that counts as padded among the packed ones is 192, and it leaves no gap, so for it the check covers only the memory around the planes.

Fill is the most likely place for an overrun, because writing a whole stride per plane is a tempting shortcut. The new test fills with -3.0 for types that go below zero and 5.0 otherwise, reads every pixel back, and then checks the guard bytes. If fill wrote whole strides at stride 127, the 36 gap elements of each plane would lose the guard value.

Clone has a different risk, because source and copy have different strides. With a source stride of 91 the copy must have stride 128, since an owning image is always padded. A copy that moved the whole storage in one block would put the second plane at element 91 of the new image, and the pixel comparison would expose that. I also check that the copy's padding is zero. At stride 127 the guard bytes sit directly behind each source plane, so a clone that read past the pixels would carry 0xA5 into its padding.

For views I pick a sequence2d box at the last z and the last channel, because it selects planes that are not adjacent when the image has depth and channels as well as time. With three z planes, two channels and two time steps, the box covers planes 5 and 11, which start at elements 455 and 1001 at stride 91. The view must report the parent's stride and padding flag and point at the same plane addresses. Filling the view with 6.0 must then change only those planes, while all other planes keep their pattern and the guard bytes stay as they are.

All of this runs through the existing parameterised fixture, so each new test covers every pairing of buffer type and geometry. The existing expectations stay as they are, and the two strides that the wrap test uses today remain in its list. The strides I add, the plane size and one below the padded size, both satisfy the documented minimum, so the library should accept them. I expect the new checks to hold because each one restates something the header documents.

@@ -43,6 +43,53 @@
         for (std::uint64_t c = 0; c < img.getSizeC(); ++c)
             for (std::uint64_t z = 0; z < img.getSizeZ(); ++z) f(z, c, t);
 }
+
+// Strides that hold a plane without reaching the padded size: planes with no gap, and one element
+// short of the padding. A plane size that is a multiple of 64 gives only itself, which counts as
+// padded.
+std::vector<std::uint64_t> packedStrides(std::uint64_t planeSize) {
+    std::vector<std::uint64_t> strides = {planeSize};
+    if (planeSize < roundUp64(planeSize)) strides.push_back(roundUp64(planeSize) - 1);
+    return strides;
+}
+
+// Caller memory for a wrap. Every byte outside the planes holds a guard value, before the first
+// plane, in the gaps and after the last plane, so a write beyond the pixels shows.
+class GuardedBuffer {
+  public:
+    GuardedBuffer(const ImageDescription& desc, std::uint64_t stride)
+        : m_desc(desc),
+          m_stride(stride),
+          m_elementSize(getImageBufferBaseSize(desc.bufferType)),
+          m_storage(stride * desc.planeCount() + 2 * s_guardElements, 0xA5A5A5A5u) {}
+
+    // The buffer must outlive the image.
+    ImagePtr wrap() {
+        auto* bytes = reinterpret_cast<std::byte*>(m_storage.data());
+        return Image::wrap(m_desc, bytes + s_guardElements * m_elementSize, m_stride);
+    }
+
+    void expectOutsideUntouched() const {
+        const std::uint64_t planeBytes = m_desc.sizeX * m_desc.sizeY * m_elementSize;
+        const std::uint64_t strideBytes = m_stride * m_elementSize;
+        const std::uint64_t first = s_guardElements * m_elementSize;
+        const std::uint64_t end = first + strideBytes * m_desc.planeCount();
+        const auto* bytes = reinterpret_cast<const std::byte*>(m_storage.data());
+        for (std::uint64_t i = 0; i < m_storage.size() * sizeof(std::uint32_t); ++i) {
+            const bool inPlane = i >= first && i < end && (i - first) % strideBytes < planeBytes;
+            if (!inPlane) {
+                ASSERT_EQ(bytes[i], std::byte{0xA5}) << "byte " << i;
+            }
+        }
+    }
+
+  private:
+    static constexpr std::uint64_t s_guardElements = 64;
+    ImageDescription m_desc;
+    std::uint64_t m_stride;
+    std::size_t m_elementSize;
+    std::vector<std::uint32_t> m_storage;  // aligned for every element type
+};
 
 TEST_P(ImageByTypeAndGeometry, CreationDescribesTheImage) {
     const auto img = make();
@@ -74,6 +121,8 @@
     EXPECT_EQ(img->getPlaneStride(), stride);
     EXPECT_EQ(img->getChannelStride(), stride * img->getSizeZ());
     EXPECT_EQ(img->getTimeStride(), stride * img->getSizeZ() * img->getSizeC());
+    // Owning images always leave room for a vector kernel's overrun.
+    EXPECT_TRUE(img->hasVectorPadding());
     const auto* origin = static_cast<const std::byte*>(img->planeData());
     forEachPlane(*img, [&](std::uint64_t z, std::uint64_t c, std::uint64_t t) {
         const auto* plane = static_cast<const std::byte*>(img->planeData(z, c, t));
@@ -144,6 +193,23 @@
     });
 }
 
+TEST_P(ImageByTypeAndGeometry, FillOfPackedPlanesStaysInsideThePlanes) {
+    const auto desc = geometry().describe(facts().type);
+    const double value = facts().lowest < 0 ? -3.0 : 5.0;
+    for (const std::uint64_t stride : packedStrides(desc.sizeX * desc.sizeY)) {
+        SCOPED_TRACE(::testing::Message() << "stride " << stride);
+        GuardedBuffer buffer(desc, stride);
+        const ImagePtr img = buffer.wrap();
+        img->fill(value);
+        forEachPlane(*img, [&](std::uint64_t z, std::uint64_t c, std::uint64_t t) {
+            for (std::uint64_t y = 0; y < img->getSizeY(); ++y)
+                for (std::uint64_t x = 0; x < img->getSizeX(); ++x)
+                    ASSERT_EQ(img->getValue(x, y, z, c, t), value);
+        });
+        buffer.expectOutsideUntouched();
+    }
+}
+
 // Each coordinate set to its own size is one past the last valid index; kMax in every position
 // must also be refused rather than wrap.
 TEST_P(ImageByTypeAndGeometry, OutOfRangeCoordinatesAreRefused) {
@@ -203,6 +269,33 @@
     img->setValue(1.0, 0, 0);
     copy->setValue(2.0, 0, 0);
     EXPECT_EQ(img->getValue(0, 0), 1.0);
+}
+
+// The copy owns its storage, so it is padded although its source is not.
+TEST_P(ImageByTypeAndGeometry, CloneOfPackedPlanesIsPadded) {
+    const auto desc = geometry().describe(facts().type);
+    for (const std::uint64_t stride : packedStrides(desc.sizeX * desc.sizeY)) {
+        SCOPED_TRACE(::testing::Message() << "stride " << stride);
+        GuardedBuffer buffer(desc, stride);
+        const ImagePtr img = buffer.wrap();
+        fillPattern(*img, facts());
+        const ImagePtr copy = Image::clone(*img);
+        EXPECT_EQ(copy->getDescription(), desc);
+        EXPECT_EQ(copy->getPlaneStride(), roundUp64(desc.sizeX * desc.sizeY));
+        EXPECT_TRUE(copy->hasVectorPadding());
+        forEachPlane(*copy, [&](std::uint64_t z, std::uint64_t c, std::uint64_t t) {
+            for (std::uint64_t y = 0; y < copy->getSizeY(); ++y)
+                for (std::uint64_t x = 0; x < copy->getSizeX(); ++x)
+                    ASSERT_EQ(copy->getValue(x, y, z, c, t),
+                              patternValue(facts(), linearIndex(*copy, x, y, z, c, t)));
+            // Guard bytes behind a source plane must not reach the copy's padding.
+            const auto* plane = static_cast<const std::byte*>(copy->planeData(z, c, t));
+            for (std::uint64_t i = copy->getPlaneSize() * facts().bytes;
+                 i < copy->getPlaneStride() * facts().bytes; ++i)
+                ASSERT_EQ(plane[i], std::byte{0});
+        });
+        buffer.expectOutsideUntouched();
+    }
 }
 
 // Every view box of every kind shows the parent's pixels at the right place and
@@ -299,6 +392,34 @@
     }
 }
 
+// A sequence view at the last z and c covers planes that are not adjacent in a volume or colour
+// sequence, so a fill through it must step over the planes between them.
+TEST_P(ImageByTypeAndGeometry, ViewsOfPackedPlanesWriteOnlyTheirBox) {
+    const auto desc = geometry().describe(facts().type);
+    for (const std::uint64_t stride : packedStrides(desc.sizeX * desc.sizeY)) {
+        SCOPED_TRACE(::testing::Message() << "stride " << stride);
+        GuardedBuffer buffer(desc, stride);
+        const ImagePtr img = buffer.wrap();
+        fillPattern(*img, facts());
+        const std::uint64_t lz = img->getSizeZ() - 1, lc = img->getSizeC() - 1;
+        const ImagePtr view = ImageView::create(img, ImageView::Box::sequence2d(*img, lz, lc));
+        EXPECT_EQ(view->getPlaneStride(), stride);
+        EXPECT_EQ(view->hasVectorPadding(), img->hasVectorPadding());
+        for (std::uint64_t t = 0; t < img->getSizeT(); ++t)
+            EXPECT_EQ(view->planeData(0, 0, t), img->planeData(lz, lc, t));
+        view->fill(6.0);
+        forEachPlane(*img, [&](std::uint64_t z, std::uint64_t c, std::uint64_t t) {
+            const bool inBox = z == lz && c == lc;
+            for (std::uint64_t y = 0; y < img->getSizeY(); ++y)
+                for (std::uint64_t x = 0; x < img->getSizeX(); ++x)
+                    ASSERT_EQ(img->getValue(x, y, z, c, t),
+                              inBox ? 6.0
+                                    : patternValue(facts(), linearIndex(*img, x, y, z, c, t)));
+        });
+        buffer.expectOutsideUntouched();
+    }
+}
+
 TEST_P(ImageByTypeAndGeometry, ViewBoxesOutsideTheImageAreRefused) {
     const ImagePtr img = make();
     const std::uint64_t Z = img->getSizeZ(), C = img->getSizeC(), T = img->getSizeT();
@@ -324,9 +445,12 @@
 TEST_P(ImageByTypeAndGeometry, WrapUsesCallerMemoryWithAProperStride) {
     const auto desc = geometry().describe(facts().type);
     const std::uint64_t planeSize = desc.sizeX * desc.sizeY;
-    // Tries the minimal padded stride and one with 128 extra elements, which the layout must
-    // honour.
-    for (const std::uint64_t stride : {roundUp64(planeSize), roundUp64(planeSize) + 128}) {
+    // Tries the packed strides, the minimal padded one and one with 128 extra elements, all of
+    // which the layout must honour.
+    std::vector<std::uint64_t> strides = packedStrides(planeSize);
+    strides.push_back(roundUp64(planeSize));
+    strides.push_back(roundUp64(planeSize) + 128);
+    for (const std::uint64_t stride : strides) {
         const std::uint64_t elements = stride * desc.planeCount();
         auto storage =
             boost::shared_ptr<std::uint32_t[]>(new std::uint32_t[elements]());  // 4-byte aligned
@@ -336,6 +460,9 @@
         const ImagePtr img = Image::wrap(desc, bytes, stride, storage);
         EXPECT_EQ(getLiveImageStorageBytes(), live);  // wrapped memory is the caller's
         EXPECT_EQ(img->getPlaneStride(), stride);
+        EXPECT_EQ(img->getChannelStride(), stride * img->getSizeZ());
+        EXPECT_EQ(img->getTimeStride(), stride * img->getSizeZ() * img->getSizeC());
+        EXPECT_EQ(img->hasVectorPadding(), stride >= roundUp64(planeSize));
         EXPECT_EQ(img->planeData(), bytes);
         fillPattern(*img, facts());
         // The pixel (x, y, z, c, t) sits where the documented layout puts it.
